The menu model tests check drop-down placement with the menu bar in just one position, its left edge at 2 and its bottom at 61. A model that ignored where the bar really is and used those numbers would still pass. Please have the tests also build the menus with the bar somewhere else, and check where the drop-downs, their entries and their sub-entries land. They should also confirm that moving the bar after the build leaves the built drop-downs in place, and that signing in or out does not move About Account.

Built() takes no argument, so a model that comes out of it always has the same bar. The x coordinate starts at 2, each item is textWidth + 15 wide, and each rect runs from y 35 to y 61. The expectations that follow are written against those numbers, for example QRectF(2, 61, 200, 30) for the first File entry.

The weakness is that a single position cannot tell a computed origin from a constant one. MenuModel promises that Build puts each drop-down at the left and bottom edges of its menu bar item. If the vertical origin were simply 61 in the implementation, the first File entry would still be at (2, 61) and the present check would hold. Only a bar with a different bottom edge separates the two cases, and the same goes for the left edge.

The simplest way to get such a bar is to let Built take the top left corner of the item row and default it to QPointF(2, 35). Existing calls with no argument then produce the same rects as before, because the bottom becomes top + 26, which is 35 + 26 = 61. I could write the PlaceItems and Build steps out again in a new test instead, but that would duplicate the width rule textWidth + 15, and the two copies could drift apart.

For the second position I choose QPointF(300, 0). The text widths passed to CreateItems are 21, 30, 44, 47, 49 and 30, so the items are 36, 45, 59, 62, 64 and 45 wide. The left edges are therefore 300, 336, 381, 440, 502 and 566, and the bottom edge is 26. Both coordinates differ from the default, so a constant in either direction shows up. I write the left edges as literals in the test rather than reading them back from Items(), because that keeps the expectation independent of the model.

As a concrete case, take the first File entry. With the present helper it can only be expected at (2, 61), and a model with a fixed origin satisfies that. With the bar at (300, 0) the expected rect is QRectF(300, 26, 200, 30), so a model that still answered 61 for the top would fail. Change Theme is the entry with index 4 in the Window menu, so its rect becomes QRectF(440, 146, 200, 30), and its first sub-entry opens at QRectF(640, 146, 200, 30).

Rather than pick a few entries by hand, the new test walks kTree, whose rows already give the menu, entry and sub indexes. An entry is expected 30 lower for each index, and a sub-entry is expected 200 to the right of its entry and 30 lower for each sub index. I keep the null check on Entry and the size check on subEntries before indexing, so a missing row fails cleanly instead of crashing. The test also compares x and y of each drop-down, since TabMenuItem stores its origin separately from the entry rects and the two could disagree.

For bounds I check only File and View in the moved position. Their heights follow from five and three entries, which gives 150 and 90. I leave Account out on purpose: About Account is hidden while signed out, and the description of bounds as being of the entries does not say whether a hidden entry counts. A test should not settle that question by accident.

The second gap is what happens after the build. The existing lines place the items at x 500, see Build return false, and check that the first File entry stays at (2, 61) while the bar item moves. They do not look at the origin, the bounds or the sub-entries after that move. A PlaceItems that updated x and y of the drop-down but not its entries would go unnoticed, although the model says that later size changes never move the drop-downs. I add checks for File's x, y and bounds, and for the first theme sub-entry, which has to stay at QRectF(342, 181, 200, 30).

The third gap is in the sign-in test. It checks that About Account becomes visible, but not where it is. With the default bar, Account starts at 2 + 36 + 45 + 59 + 62 = 204, and its third entry is 60 below the bar bottom, so it belongs at QRectF(204, 121, 200, 30). I check that rect after signing in and again after signing out, because a visibility change should not shift the entry.

These expectations rest on what MenuModel documents and on the 200 x 30 entry size that the existing checks already use. The model itself needs no change, and the existing assertions stay as strict as they are. The comment above Built has to describe the new parameter and say that the File and View spans apply to the default position.

@@ -8,15 +8,17 @@
 namespace tvx {
 namespace {
 
-// Each item gets a rect textWidth + 15 wide from y 35 to 61, and each rect starts where the
-// previous one ends. Example: File spans 2..38 and View 38..83. The first Build must return true.
-MenuModel Built() {
+// Each item gets a rect textWidth + 15 wide and 26 high, and each rect starts where the previous
+// one ends. The row of items starts at barTopLeft. Example for the default position: File spans
+// 2..38 and View 38..83, both from y 35 to 61. The first Build must return true.
+MenuModel Built(QPointF barTopLeft = QPointF(2, 35)) {
     MenuModel m;
     m.CreateItems({{21, 15}, {30, 15}, {44, 15}, {47, 15}, {49, 15}, {30, 15}});
     std::vector<QRectF> rects;
-    double x = 2;
+    double x = barTopLeft.x();
+    const double top = barTopLeft.y();
     for (const ButtonCustom& item : m.Items()) {
-        rects.emplace_back(QPointF(x, 35), QPointF(x + item.textWidth + 15, 61));
+        rects.emplace_back(QPointF(x, top), QPointF(x + item.textWidth + 15, top + 26));
         x += item.textWidth + 15;
     }
     m.PlaceItems(rects);
@@ -104,6 +106,30 @@
     EXPECT_FALSE(m.Entry(MenuModel::Account, 2)->visible);
 }
 
+TEST(MenuModel, DropDownsOpenWhereTheBarIsAtBuildTime) {
+    // Both coordinates differ from the default bar, so a fixed origin cannot pass.
+    MenuModel m = Built(QPointF(300, 0));
+    // The items are 36, 45, 59, 62, 64 and 45 wide; their bottom edge is at 26.
+    const double lefts[MenuModel::kMenus] = {300, 336, 381, 440, 502, 566};
+    for (int menu = 0; menu < MenuModel::kMenus; ++menu) {
+        EXPECT_EQ(m.Menus()[menu].x, lefts[menu]) << menu;
+        EXPECT_EQ(m.Menus()[menu].y, 26) << menu;
+    }
+    for (const Row& row : kTree) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        const MenuItem* entry = m.Entry(row.menu, row.entry);
+        ASSERT_NE(entry, nullptr);
+        const QRectF entryRect(lefts[row.menu], 26 + 30 * row.entry, 200, 30);
+        EXPECT_EQ(entry->rect, entryRect);
+        if (row.sub < 0) continue;
+        ASSERT_LT(row.sub, static_cast<int>(entry->subEntries.size()));
+        EXPECT_EQ(entry->subEntries[row.sub].rect, entryRect.translated(200, 30 * row.sub));
+    }
+    // Five File entries and three View entries, each 30 high.
+    EXPECT_EQ(m.Menus()[MenuModel::File].bounds, QRectF(300, 26, 200, 150));
+    EXPECT_EQ(m.Menus()[MenuModel::View].bounds, QRectF(336, 26, 200, 90));
+}
+
 TEST(MenuModel, EntriesSitBelowTheirItemAndSubEntriesBesideTheirEntry) {
     MenuModel m = Built();
     // File at (2, 61): entries 200 x 30 below each other.
@@ -123,6 +149,12 @@
     EXPECT_FALSE(m.Build());
     EXPECT_EQ(m.Entry(MenuModel::File, 0)->rect, QRectF(2, 61, 200, 30));
     EXPECT_EQ(m.Items()[0].rect, QRectF(500, 35, 50, 26));
+    // Only the bar item moved: the drop-down's origin and bounds stay, and so do sub-entries.
+    const TabMenuItem& file = m.Menus()[MenuModel::File];
+    EXPECT_EQ(file.x, 2);
+    EXPECT_EQ(file.y, 61);
+    EXPECT_EQ(file.bounds, QRectF(2, 61, 200, 150));
+    EXPECT_EQ(m.Entry(MenuModel::Window, 4)->subEntries[0].rect, QRectF(342, 181, 200, 30));
 }
 
 TEST(MenuModel, AccountEntriesSwapTextAndCommand) {
@@ -135,6 +167,9 @@
     EXPECT_EQ(m.Entry(MenuModel::Account, 1)->text, "    Blocked Account");
     EXPECT_EQ(m.Entry(MenuModel::Account, 1)->command, 22819);
     EXPECT_TRUE(m.Entry(MenuModel::Account, 2)->visible);
+    // It shows up as the third entry: Account starts at 2 + 36 + 45 + 59 + 62 = 204, and the
+    // entry's top is 61 + 2 × 30 = 121.
+    EXPECT_EQ(m.Entry(MenuModel::Account, 2)->rect, QRectF(204, 121, 200, 30));
     // FindCommand finds only current commands, so the swapped-out one gives null.
     EXPECT_EQ(m.FindCommand(22800), nullptr);
     m.SetSignedIn(false);
@@ -143,6 +178,8 @@
     EXPECT_EQ(m.Entry(MenuModel::Account, 1)->command, 22800);
     EXPECT_FALSE(m.Entry(MenuModel::Account, 2)->visible);
     EXPECT_EQ(m.FindCommand(22819), nullptr);
+    // Hiding About Account again leaves it in its place.
+    EXPECT_EQ(m.Entry(MenuModel::Account, 2)->rect, QRectF(204, 121, 200, 30));
 }
 
 TEST(MenuModel, CheckMarks) {
